When a run is broken off after its record loop has ended, the line beside the screen claims that the break came "before any record was converted". If the keys ended there, it says "nothing was converted". Both are false once records have been written, and an operator who believes them may convert the same file again or discard a complete target.

The line should say that the break came after the last record, or that the input ended at a prompt, and then which records the target holds. Lines for breaks before the first record or inside a record must keep their present wording.

The sentence for a break is chosen in break_explanation by one test, record == 0, where record comes from current_record(). The branch treats that value as proof that the run has not converted anything yet. It returns "the input ended at a prompt; nothing was converted" when keys_ended is set, and otherwise the ended prefix followed by "before any record was converted". It never looks at progress.records_done.

The comment above the branch is more careful than the branch itself: record 0 means that no record is under way. That is true before the loop, but it is also true after it, because end_conversion() sets the current record back to 0 so that later errors are not placed in any record. It leaves records_done alone. The two moments therefore look the same to this test, although records_done tells them apart.

Take a run that has written 250 records into NEWDATA.PER and has left the loop, so current_record() is 0 and records_done is 250. A break key then gives "broken off before any record was converted". With signal_name "SIGTERM" the line is "ended by SIGTERM before any record was converted", and with keys_ended it is "the input ended at a prompt; nothing was converted". All three are wrong about the one fact the operator needs, which is what is in the target.

How often this happens depends on where a break is honoured once the loop is over, for example while files are closed or at a last prompt. That still has to be checked in the code that runs there. The frame passes the progress to this function for any ending that is broken off, so I want the function to be right for every combination of record and records_done that it can be handed, and not to rely on breaks being impossible after the loop.

One way out would be to keep the last record number set after the loop, but that would make later errors claim to be in a record, which end_conversion() exists to prevent. Another would be to fall back to end_summary when records_done is not 0. That would describe a normal end and lose both the break and the signal name. The information needed is already in RunProgress, so the choice of words is the only thing that has to change.

I split the sentence into its two independent parts. break_place says where the loop stood: "in record N" when a record is under way, "before any record was converted" when there is none and records_done is 0, and "after the last record" when there is none but some have been written. target_contents says what the target holds, using the words that the in-record case already has: "nothing was converted", "record 1 is in" or "records 1 to N are in", followed by the target's name through append_name. Sharing that second part means that the new case and the in-record case cannot drift apart in their wording.

For the same run the three lines become "broken off after the last record; records 1 to 250 are in NEWDATA.PER", "ended by SIGTERM after the last record; records 1 to 250 are in NEWDATA.PER" and "the input ended at a prompt; records 1 to 250 are in NEWDATA.PER". I keep "at a prompt" for keys that ended, since that phrase says nothing about progress and stays valid on either side of the loop. keys_ended also keeps its precedence over a signal name, and it still counts only when no record is under way.

One combination needs care so that its text does not grow. With record 0 and records_done 0, "before any record was converted" already says that the target received nothing, and adding "; nothing was converted" would repeat it and alter a line that scripts may match. That case therefore returns right after the place. A break in record 1 with nothing written still reads "broken off in record 1; nothing was converted", because there the place alone does not tell what was written.

The record numbers stay without grouping commas, as they are in the in-record sentence today. The past-end line groups its digits, but the documented example for a break is "records 1 to 4999", and changing the number format is a separate question. A single written record keeps its singular form after the loop as well: "broken off after the last record; record 1 is in NEWDATA.PER".

A test should pin record 0 with records_done at 0, 1 and 250, each for a break key, for a named signal and for ended keys, and also one case with keys_ended and a signal name together. The in-record sentences deserve a check with records_done at 0, 1 and a larger number, so that the shared wording is held in place. Since the current record is a global, such a test has to set it explicitly and put it back to 0 afterwards, or one case would leak into the next.

@@ -72,8 +72,28 @@
   return {"", ""};
 }
 
+// Where the record loop stood when the run was broken off; `record` is the one under way, or 0.
+std::string break_place(const RunProgress& progress, std::int64_t record) {
+  if (record != 0) return "in record " + std::to_string(record);
+  // No record is under way before the loop and after it alike; only the records written tell the
+  // two apart.
+  return progress.records_done == 0 ? "before any record was converted" : "after the last record";
+}
+
 std::string plural(std::int64_t count, const char* one, const char* more) {
   return grouped_digits(count) + " " + (count == 1 ? one : more);
+}
+
+// What the target holds after a break: "records 1 to 4999 are in NEWDATA.PER".
+std::string target_contents(const RunProgress& progress) {
+  // The record under way is not counted as done: a break in record 1 reports that nothing was
+  // converted.
+  if (progress.records_done == 0) return "nothing was converted";
+  std::string out = progress.records_done == 1
+                        ? "record 1 is in "
+                        : "records 1 to " + std::to_string(progress.records_done) + " are in ";
+  append_name(out, progress.target_name);
+  return out;
 }
 
 std::string count_text(double count) {
@@ -156,21 +176,15 @@
   const std::string ended =
       signal_name.empty() ? "broken off " : "ended by " + std::string(signal_name) + " ";
   std::int64_t record = current_record();
-  // Record 0 means that no record is under way. Only here does keys_ended matter, and it then
-  // takes precedence over a signal name.
-  if (record == 0) {
-    return keys_ended ? "the input ended at a prompt; nothing was converted"
-                      : ended + "before any record was converted";
-  }
-  std::string out = ended + "in record " + std::to_string(record) + "; ";
-  // The record under way is not counted as done: a break in record 1 reports that nothing was
-  // converted.
-  if (progress.records_done == 0) return out + "nothing was converted";
-  out += progress.records_done == 1
-             ? "record 1 is in "
-             : "records 1 to " + std::to_string(progress.records_done) + " are in ";
-  append_name(out, progress.target_name);
-  return out;
+  // Record 0 means that no record is under way: the loop has not begun, or it has ended. Only here
+  // does keys_ended matter, and it then takes precedence over a signal name.
+  if (record == 0 && keys_ended) {
+    return "the input ended at a prompt; " + target_contents(progress);
+  }
+  std::string out = ended + break_place(progress, record);
+  // "before any record was converted" already says what the target holds.
+  if (record == 0 && progress.records_done == 0) return out;
+  return out + "; " + target_contents(progress);
 }
 
 std::string unreadable_input_explanation(int system_error) {
